The update controller tests spell out the same sample update and the same breadcrumb data in full again and again, and the five-second timeout test builds a second controller that it does not need. This hides what each test is about, and a change to the breadcrumb format has to be repeated in several places. Please remove this repetition without losing any check. Where the timeout test looks at only one breadcrumb field, it should check the whole breadcrumb, and it should also confirm that the installation resumes exactly once and that the application is left alone.

The tests in this fixture nearly all begin with the same update, version 1.5 with one release page, and each of them writes it out as a braced literal. It appears in the three calls to scripted->install(), in both showUpdate() calls and in the direct call to shouldPostponeRelaunch(). Nothing in those tests depends on the version or the page. A reader still has to compare the literals to be sure that they are the same, and the literals draw attention away from the timing or the ordering being tested.

The breadcrumb data repeats in a similar way. The map with cleanup_status, component and operation for the continuation is written out in the two-second test and again in BreadcrumbsOfAnInstallation. Three more expectations in the latter repeat the pair of component and operation, with only the operation differing. If the controller gained a key in that data, I would have to find every copy and change it by hand.

The timeout test has a different kind of duplication. It builds a whole LiveUpdateController with its own factory lambda, assigns it over the fixture's controller and asks for the updater again. Its comment gives the reason for calling shouldPostponeRelaunch() directly, which is to pass a handler of the test's own. That reason does not call for another controller, because the fixture's controller offers the same method and uses the same shutdown, telemetry and executor objects.

The one real difference is that the replacement receives an empty LiveUpdateApplicationActions. If the postponed relaunch called one of those actions unguarded, the empty std::function would throw std::bad_function_call, so the present test does guard against that, though only by accident. I do not want to lose this protection. With the fixture's controller the actions are recorded in app, so I can state the expectation directly by requiring app to be empty at the end. The controller's header ties these actions to an update being shown and to the end of its session, and neither happens in this test.

An alternative is to move the construction into a fixture method that takes the actions and to call it from both places. That would remove the duplicated lambda but keep the second controller, and a reader would go on wondering what it is for. Using the controller that already exists is simpler, and the explicit check on app says more than a set of empty functions does.

For the sample update I prefer a const member of the fixture to a global. It is used only by tests of this fixture, and a member needs no static initialisation of strings. UpdateItem is a plain aggregate, and both install() and shouldPostponeRelaunch() take it by const reference, so passing update gives the delegate the same value that the literals give it now.

For the breadcrumbs I want two small static functions in the fixture. stepData() takes an operation and returns the two-key map, and continuationBreadcrumb() takes a cleanup status and returns the complete breadcrumb with its category, message and three keys. Both take const char*, which is what the string literals in the present initialisers decay to, so the maps are built in the same way. I keep the expected texts as literals and do not derive them from the controller's own constants, because the tests should notice if those texts change.

The two-second test and the timeout test share one more pattern. Each stores the number of breadcrumbs, lets the losing side of the race arrive and compares the number again. A helper that runs a step and returns how many breadcrumbs it added covers both. I make it return the count and leave the EXPECT_EQ in the test, so that a failure is still reported at the line of the test concerned and not inside a shared function.

In the two-second test the step is main.advance(3s). With a controller that behaves correctly, there are four breadcrumbs before the advance and four after it. The present code stores 4 and compares 4 with 4, while the new code computes 4 minus 4 and compares 0 with 0u. If the late timer wrongly left a breadcrumb, the present comparison would be 5 against 4 and the new one 1 against 0, so both fail. The checks on permits, handlerCalls and pendingTimers() still run after the same advance.

The timeout test is where having the full breadcrumb at hand pays off. Today it reads only cleanup_status from the last breadcrumb. Suppose the controller left a breadcrumb with the status timed-out but with the operation prepare-relaunch. The present expectation compares timed-out with timed-out and passes. Comparing the whole value with continuationBreadcrumb("timed-out") fails on the operation. The header describes one resume() that adds the same message for either status, so the stricter expectation matches the intended behaviour.

The same test has a second blind spot. Its handler only assigns two booleans, so a second call when the shutdown finally ends would set them to true again and go unnoticed. I add a counter, resumes, which the handler increments. It must be 1 after the timeout, and still 1 after shutdown->finish() has called the controller's waiting callback. With a controller that resumes twice, the present test could still pass if no breadcrumb were added, whereas the new one would see 2.

In BreadcrumbsOfAnInstallation the third expectation compares only the data at the moment. Using continuationBreadcrumb("complete") there also compares the message and the category. The two-second test already requires that same complete value for the same kind of installation, so this asks nothing new of the controller. The first and last breadcrumbs still have only their category and data compared with exact values, because the comment below them says that their wording is free to change, and I respect that.

Some details need care. The helper takes a std::function, so the lambdas capture this to reach main and shutdown. The count is a std::size_t, which is why the expectations use 0u. Subtracting is safe because these steps only ever let breadcrumbs accumulate and do not clear the recording. The comments about the 5 s limit and the late callback have to move next to the new calls, and the comment about replacing the controller has to go, since it would no longer be true.

No production code is involved and no test name changes. What the tests should pin down afterwards is everything they pin down now, plus three things in the timeout case: the complete continuation breadcrumb, exactly one call of the handler, and no action on the application. I still have to build and run the suite to confirm this, but each of these expectations follows from the contract that the controller's header documents.

@@ -73,6 +73,29 @@
     controller->updaterController();
   }
 
+  // The data of a breadcrumb that names a step of the installation and nothing else.
+  static LiveTelemetryData stepData(const char* operation) {
+    return LiveTelemetryData{{"component", "updater"}, {"operation", operation}};
+  }
+  // The breadcrumb of the one resume that counts; the status is "complete" or "timed-out".
+  static Breadcrumb continuationBreadcrumb(const char* cleanupStatus) {
+    return Breadcrumb{"app.update",
+                      "Continuing update installation",
+                      {{"cleanup_status", cleanupStatus},
+                       {"component", "updater"},
+                       {"operation", "continue-installation"}}};
+  }
+  // Runs `step` and returns how many breadcrumbs it left. The shutdown and the timer race to
+  // resume the installation, and whichever comes second must leave none.
+  std::size_t breadcrumbsAddedBy(const std::function<void()>& step) const {
+    const auto before = telemetry.breadcrumbs().size();
+    step();
+    return telemetry.breadcrumbs().size() - before;
+  }
+
+  // The update that the scripted updater installs or shows.
+  const updater::UpdateItem update{"1.5", "https://marlo.example/r"};
+
   dispatch::ManualExecutor main;
   std::shared_ptr<FakeShutdownCoordinator> shutdown = std::make_shared<FakeShutdownCoordinator>();
   fakes::RecordingLiveTelemetry telemetry;
@@ -95,7 +118,7 @@
 }
 
 TEST_F(UpdateControllerTest, ShutdownDoneAtTwoSecondsResumesComplete) {
-  ASSERT_TRUE(scripted->install({"1.5", "https://marlo.example/r"}));
+  ASSERT_TRUE(scripted->install(update));
   EXPECT_EQ(scripted->handlerCalls, 0);
   // The shutdown is made to end at 2 s of virtual time, well inside the 5 s limit.
   main.schedule(2s, [this] { shutdown->finish(); });
@@ -109,34 +132,25 @@
   main.advance(1ms);
   EXPECT_EQ(scripted->handlerCalls, 1);
   EXPECT_EQ(scripted->relaunches, 1);
-  EXPECT_EQ(telemetry.breadcrumbs().at(2),  // after install-update and prepare-relaunch
-            (Breadcrumb{"app.update", "Continuing update installation",
-                        {{"cleanup_status", "complete"}, {"component", "updater"}, {"operation", "continue-installation"}}}));
+  // It comes third, after install-update and prepare-relaunch.
+  EXPECT_EQ(telemetry.breadcrumbs().at(2), continuationBreadcrumb("complete"));
 
   // At 5 s the timer sets the flag (harmless now) and its resume finds the handler gone.
-  const auto before = telemetry.breadcrumbs().size();
   // 2 s and 3 s add up to the 5 s limit. The handler count and the number of breadcrumbs must not
   // move, and no timer may be left behind.
-  main.advance(3s);
+  EXPECT_EQ(breadcrumbsAddedBy([this] { main.advance(3s); }), 0u);
   EXPECT_TRUE(shutdown->permits);
   EXPECT_EQ(scripted->handlerCalls, 1);
-  EXPECT_EQ(telemetry.breadcrumbs().size(), before);
   EXPECT_EQ(main.pendingTimers(), 0u);
 }
 
 TEST_F(UpdateControllerTest, StillRunningAtFiveSecondsTimesOutWithTheFlagAlreadySet) {
   bool flagInHandler = false;
   bool terminatesNowInHandler = false;
-  // This controller replaces the fixture's, with no application actions, and `scripted` now points
-  // to the updater made for it. The test then calls shouldPostponeRelaunch() directly, so that it
-  // can pass a handler of its own.
-  controller = std::make_unique<LiveUpdateController>(
-      shutdown, telemetry, LiveUpdateApplicationActions{}, main,
-      [this](updater::UpdaterDelegate& d, updater::UserDriverDelegate& u) {
-        return scripted = std::make_shared<testsupport::ScriptedUpdater>(d, u);
-      });
-  controller->updaterController();
-  ASSERT_TRUE(controller->shouldPostponeRelaunch({"1.5", "https://marlo.example/r"}, [&] {
+  int resumes = 0;
+  // The test calls shouldPostponeRelaunch() directly, so that it can pass a handler of its own.
+  ASSERT_TRUE(controller->shouldPostponeRelaunch(update, [&] {
+    ++resumes;
     // Both values are sampled inside the handler, because a check made afterwards could not tell
     // whether the permit came before or after the call. They start as false, so finding them true
     // also proves that the handler ran.
@@ -152,19 +166,20 @@
   // made from within it would be held back.
   EXPECT_TRUE(flagInHandler);
   EXPECT_TRUE(terminatesNowInHandler);  // the updater's request to terminate goes through at once
-  EXPECT_EQ(telemetry.breadcrumbs().back().data.at("cleanup_status"), "timed-out");
-
-  // The shutdown ends later: its resume does nothing and adds nothing.
-  const auto before = telemetry.breadcrumbs().size();
-  // The controller's callback is still among the waiters and is called now, after the timeout has
-  // already resumed the installation. An unchanged count shows that it adds no second "complete"
-  // breadcrumb.
-  shutdown->finish();
-  EXPECT_EQ(telemetry.breadcrumbs().size(), before);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(telemetry.breadcrumbs().back(), continuationBreadcrumb("timed-out"));
+
+  // The shutdown ends later: its resume does nothing and adds nothing. The controller's callback
+  // is still among the waiters and is called now, after the timeout has already resumed the
+  // installation, so it must neither add a "complete" breadcrumb nor call the handler again.
+  EXPECT_EQ(breadcrumbsAddedBy([this] { shutdown->finish(); }), 0u);
+  EXPECT_EQ(resumes, 1);
+  // No update was shown, so the wait and both resumes leave the application alone.
+  EXPECT_TRUE(app.empty());
 }
 
 TEST_F(UpdateControllerTest, AQuitDuringTheWaitSharesTheOneShutdown) {
-  ASSERT_TRUE(scripted->install({"1.5", "https://marlo.example/r"}));
+  ASSERT_TRUE(scripted->install(update));
   // Running the queued turn lets the controller start the shutdown first, so the quit below joins
   // a run already in progress.
   main.runPending();
@@ -182,9 +197,9 @@
 }
 
 TEST_F(UpdateControllerTest, ScheduledAndUserInitiatedShows) {
-  scripted->showUpdate({"1.5", "https://marlo.example/r"}, /*userInitiated=*/true);
+  scripted->showUpdate(update, /*userInitiated=*/true);
   scripted->finishSession();
-  scripted->showUpdate({"1.5", "https://marlo.example/r"}, /*userInitiated=*/false);
+  scripted->showUpdate(update, /*userInitiated=*/false);
   scripted->finishSession();
   // The first three entries belong to the update the user asked for, the last three to the
   // scheduled one. Both switch to the regular policy and return to accessory when the session
@@ -194,7 +209,7 @@
 }
 
 TEST_F(UpdateControllerTest, BreadcrumbsOfAnInstallation) {
-  ASSERT_TRUE(scripted->install({"1.5", "https://marlo.example/r"}));
+  ASSERT_TRUE(scripted->install(update));
   // The queued turn must run before finish(), so that the controller is already waiting on the
   // shutdown. No virtual time passes, so the timeout plays no part.
   main.runPending();
@@ -204,13 +219,10 @@
   for (const auto& crumb : b) EXPECT_EQ(crumb.category, "app.update");
   // The maps are compared whole, so an extra key, such as one carrying the version or the release
   // link, would fail the test.
-  EXPECT_EQ(b[0].data, (LiveTelemetryData{{"component", "updater"}, {"operation", "install-update"}}));
-  EXPECT_EQ(b[1], (Breadcrumb{"app.update", "Preparing to relaunch after update",
-                              {{"component", "updater"}, {"operation", "prepare-relaunch"}}}));
-  EXPECT_EQ(b[2].data, (LiveTelemetryData{{"cleanup_status", "complete"},
-                                          {"component", "updater"},
-                                          {"operation", "continue-installation"}}));
-  EXPECT_EQ(b[3].data, (LiveTelemetryData{{"component", "updater"}, {"operation", "relaunch-application"}}));
+  EXPECT_EQ(b[0].data, stepData("install-update"));
+  EXPECT_EQ(b[1], (Breadcrumb{"app.update", "Preparing to relaunch after update", stepData("prepare-relaunch")}));
+  EXPECT_EQ(b[2], continuationBreadcrumb("complete"));
+  EXPECT_EQ(b[3].data, stepData("relaunch-application"));
   // For the first and last breadcrumbs only the presence of a message is checked, so their wording
   // can change without breaking this test.
   EXPECT_FALSE(b[0].message.empty());
